While the party's membership is locked, the party search toggle can still open the search window, although searching is of no use then. It should stay closed and the player should get a party notice instead. A window already open must still be closable.

OnPartySearchToggle hands the request straight to GmViewToggleDialog with DLG_PARTY_SEARCH and never looks at the party's state. The party client does know about the lock: PartyCliIsMembershipLocked answers it, and PARTY_UI_MSG_MEMBERSHIP_LOCK announces it with 1 for locked and 0 for free. The view's handler for that message probably closes the search window when the lock arrives. If so, the next toggle simply brings the window back while the lock still holds, which defeats the closing.

I put the check in the toggle handler because this is where the player's request arrives. It refuses only when the lock holds and FrameGetChild finds no child under CHILD_PARTY_SEARCH. Testing the lock alone would also block closing, so a window that is somehow still there could not be dismissed. A silent refusal would look like a dead key, so I post the text that PartyCliText gives for PARTY_NOTICE_NOT_NOW, an existing notice code, rather than introducing a new text. OnPartyNotice already checks a coded text with GmViewMsgCoded and posts it to GM_VIEW_CHANNEL_ERROR. I move those two steps into a small helper that both handlers use, so the refusal appears where other party notices appear.

Take a locked party with no search window. Today the toggle reaches GmViewToggleDialog, which presumably opens the window. With the check, the handler posts the notice for code 42 and returns. With an unlocked party, or with the lock on and the window present, the call to GmViewToggleDialog goes out exactly as it does now.

PartyCliText may return null for a code without a text. GmViewMsgCoded gives null for an empty text, so in that case nothing is posted and the window still stays closed. OnPartyNotice keeps its null check on the record, as well as its channel and the "party notice" label. A test should pin down the toggle in three states: locked without the window, locked with it, and unlocked. It should also confirm that an ordinary PARTY_UI_MSG_NOTICE still reaches the error channel.

@@ -87,11 +87,16 @@
         GmViewMsgDestroyChild(view, CHILD_PARTY_BATTLE);
 }
 
+// Posts a coded party notice to the error channel; an empty or badly formed text posts nothing.
+void PostPartyNotice (const wchar_t text[]) {
+    if (const wchar_t * coded = GmViewMsgCoded(text, "party notice"))
+        CommCliPostText(GM_VIEW_CHANNEL_ERROR, coded);
+}
+
 void OnPartyNotice (FrameId, uint32_t, void * data, void *) {
     const PartyUiNotice * notice = (const PartyUiNotice *)data;
     if (notice)
-        if (const wchar_t * text = GmViewMsgCoded(notice->text, "party notice"))
-            CommCliPostText(GM_VIEW_CHANNEL_ERROR, text);
+        PostPartyNotice(notice->text);
 }
 
 // Two separate steps. The skill list learns of a hero of any owner, provided its agent is an
@@ -196,7 +201,13 @@
         GmViewShowDialog(view, DLG_PARTY_BATTLE, GmViewMsgValue(data) != 0, nullptr);
 }
 
+// While the membership is locked the toggle does not open the search window, and the player gets
+// a notice instead. A window that is still there goes on to the toggle, so that it can be closed.
 void OnPartySearchToggle (FrameId view, uint32_t, void *, void *) {
+    if (PartyCliIsMembershipLocked() && !FrameGetChild(view, CHILD_PARTY_SEARCH)) {
+        PostPartyNotice(PartyCliText(PARTY_NOTICE_NOT_NOW));
+        return;
+    }
     GmViewToggleDialog(view, DLG_PARTY_SEARCH, nullptr);
 }
 
